The processor section of the workstation report gives one count, and that count is of logical processors. A machine with two cores and two threads each therefore looks the same to support as one with four real cores, and a machine with two physical processors cannot be recognised at all. When support judges a slow workstation, this difference matters. The section should also state the number of physical processors, the number of cores, and whether cores run more than one thread. Where the system does not reveal this, the three entries should stay empty and not show a guess.

The report takes its processor data from `prozessorLesen`, which goes through `/proc/cpuinfo` and raises `p.anzahl` at each `processor` key. The comment on `anzahl` already says what this means: it counts logical processors, so a core with two threads counts twice. The report prints this figure as `ProcessorNumber`, and no other count of the hardware stands beside it.

Take a file with four blocks whose `physical id` is always 0 and whose `core id` values are 0, 1, 0 and 1. Today the section says `ProcessorNumber: 4` and nothing about the two cores behind that figure. With the new entries it still says 4, followed by `ProcessorSockets: 1`, `ProcessorCores: 2` and `MultiThreading: Ja`.

The cause is in the loop. After the first block, the check on `p.anzahl > 1` skips every line except the `processor` key, which is right for the description, because otherwise the last processor would overwrite the first one's. The ids that tell where a logical processor sits differ from block to block, though, so they have to be picked up from each block before that check is reached.

I therefore keep a small list of places, one per `processor` line, holding the kernel's number of the logical processor, its physical processor and its core. The two ids are written to the last entry of the list. An id that appeared ahead of the first block would belong to no processor, so it is accepted only when the list is not empty.

Cores must be counted as pairs. A `core id` is meant within its physical processor, so two physical processors with cores 0 and 1 each deliver the core ids 0, 1, 0, 1 as well. Counting the core ids alone would give 2, whereas the pairs (0,0), (0,1), (1,0) and (1,1) give 4. The section then shows `ProcessorSockets: 2`, `ProcessorCores: 4` and `MultiThreading: Nein`, which separates this machine from the first example although both have four logical processors.

The kernel also writes a `cpu cores` figure into the same file on many machines, and multiplying it by the number of physical processors looks shorter. I do not want that, because it assumes that all physical processors are alike and that all their cores are in use. Counting the distinct places describes what the system really works with, and it needs only a set.

Not every kernel puts the two ids into `/proc/cpuinfo`. ARM systems usually leave them out, and a virtual machine with a single processor may do the same. The kernel normally offers the same facts under `/sys/devices/system/cpu`, in the files `physical_package_id` and `core_id` of each logical processor's `topology` folder. I use these files only for an id that is still missing, so on an ordinary workstation no further file is opened.

This lookup needs the number from the `processor` line and not the position in the list. The two differ when a logical processor is switched off, because the remaining ones keep their numbers. That is why the place stores the number itself, and why a number that cannot be parsed leads to no lookup at all.

An id may also be present and still be useless, since a kernel can write -1 for a physical processor it does not know. `idLesen` therefore accepts only whole numbers from 0 upwards and turns everything else into -1, which is the mark for unknown throughout. A plain `toInt` without its check would turn unreadable text into 0, and 0 is a valid id, so a wrong place would enter the count unnoticed.

If the place of even one logical processor stays unknown, I give up both counts and leave them at 0. A partial count could be too low, and with it `MultiThreading` could say `Ja` on a machine where it is wrong. In the report, 0 turns into an empty value behind the label. An honest gap is more useful to support than a number that looks exact, and the labels are still there on every workstation.

I considered reporting threads per core as a number. Some processors mix cores that run two threads with cores that run one, so the quotient need not be whole: 8 cores with 12 logical processors would give 1.5. The question support has is whether threads share cores, and comparing `anzahl` with `kerne` answers it with `Ja` or `Nein` through `_Ja_Nein`. The processor's own `ht` feature name would be a poor source, because it can be set while each core runs only one thread.

The fallback for a file without `processor` lines stays as it is: `anzahl` then comes from `QThread::idealThreadCount()`. In that case the list of places is empty, so both new counts are 0 and the three new entries are empty. I do the counting before this fallback so that it depends only on what was read. When the file cannot be opened, the function returns early and the new fields keep their initial 0, with the same effect in the report.

The new entries belong directly behind `ProcessorNumber`, because they explain that figure and should be read together with it. That figure keeps its meaning and its label, and the entries after it keep their wording. The section stays a single element of the list of sections, so the position of the printers is not affected. The program writes the report at its start, so the new values reach the stored row without any change on the calling side. The comment at the top needs a correction, however, since it names only Qt, the environment and `/proc` as sources.

The source of the processor data cannot be replaced in a test, so a test cannot feed in the examples above. It can check that the three labels appear in the report. Where the values are not empty, it can also check that `ProcessorSockets` is at least 1, that `ProcessorCores` is not below it, and that `MultiThreading` is `Ja` exactly when `ProcessorNumber` exceeds `ProcessorCores`. It must allow empty values, because a build machine may hide its topology.

@@ -1,10 +1,10 @@
 /*
  * Collects what support wants to know about a workstation as one text report and stores it in the
  * table ComputerInfo. The report is a list of thirteen sections in a fixed order, built by bericht
- * from Qt, the environment and the files under /proc. SchreibeComputerInfoDaten inserts a row with
- * the printers left out and keeps the sections and the row's number; SchreibeDruckerDaten later
- * fills in the printers and updates that same row, so it has an effect only after a successful
- * insert. Drives and printers are reached through replaceable function members.
+ * from Qt, the environment and the files under /proc and /sys. SchreibeComputerInfoDaten inserts a
+ * row with the printers left out and keeps the sections and the row's number; SchreibeDruckerDaten
+ * later fills in the printers and updates that same row, so it has an effect only after a
+ * successful insert. Drives and printers are reached through replaceable function members.
  */
 #include "core/services/computerinfo.h"
 
@@ -16,10 +16,12 @@
 #include <QHostInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPair>
 #include <QPrinterInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyleHints>
 #include <QSysInfo>
@@ -102,17 +104,73 @@
 struct Prozessor {
     // Counts logical processors, so a core with two threads counts twice.
     int anzahl = 0;
+    // The physical processors and their cores, counted over the whole machine. Both are 0 when the
+    // place of even one logical processor is not known.
+    int sockel = 0;
+    int kerne = 0;
     QString hersteller, name, familie, modell, stepping;
     // Feature names split into single entries, so a lookup compares whole names: "pse" is not
     // found in "pse36".
     QStringList flags;
 };
 
+// Where a logical processor sits: its number for the kernel, the physical processor it belongs to
+// and the core there. An id that is not known is -1.
+struct Platz {
+    int nummer = -1;
+    int sockel = -1;
+    int kern = -1;
+};
+
+// An id as the kernel writes it, 0 or above. Everything else gives -1, also a negative number,
+// which a kernel may write for an id it does not know itself.
+int idLesen(const QString& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok && id >= 0 ? id : -1;
+}
+
+// One id from the topology folder the kernel keeps for each logical processor; -1 when there is
+// no such file.
+int topologieLesen(int nummer, const QString& datei)
+{
+    if (nummer < 0)
+        return -1;
+    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/%2").arg(nummer).arg(datei));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    return idLesen(QString::fromLatin1(f.readAll()));
+}
+
+// Counts the different physical processors and cores among the places. Ids that /proc/cpuinfo did
+// not give, as is usual on ARM, are looked up under /sys.
+void plaetzeZaehlen(Prozessor& p, const QList<Platz>& plaetze)
+{
+    QSet<int> sockel;
+    // A core's id is unique only within its physical processor, so the pair is counted.
+    QSet<QPair<int, int>> kerne;
+    for (const Platz& platz : plaetze) {
+        const int s = platz.sockel >= 0 ? platz.sockel
+                                        : topologieLesen(platz.nummer, QStringLiteral("physical_package_id"));
+        const int k = platz.kern >= 0 ? platz.kern : topologieLesen(platz.nummer, QStringLiteral("core_id"));
+        // A count without this processor could be too low, so there is none at all.
+        if (s < 0 || k < 0)
+            return;
+        sockel.insert(s);
+        kerne.insert(qMakePair(s, k));
+    }
+    p.sockel = int(sockel.size());
+    p.kerne = int(kerne.size());
+}
+
 // Reads /proc/cpuinfo, which repeats a block of "key : value" lines for each logical processor.
-// The blocks are all counted, but the description is taken from the first alone.
+// The blocks are all counted and their places collected, but the description is taken from the
+// first alone.
 Prozessor prozessorLesen()
 {
     Prozessor p;
+    QList<Platz> plaetze;
     QFile f(QStringLiteral("/proc/cpuinfo"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return p;
@@ -128,10 +186,23 @@
         // are read. While it is 1, the lines belong to the first processor.
         if (schluessel == QLatin1String("processor")) {
             ++p.anzahl;
+            Platz platz;
+            platz.nummer = idLesen(wert);
+            plaetze << platz;
             continue;
         }
-        // From the second block on, nothing but the counting above is done; otherwise the last
-        // processor would overwrite the first one's description.
+        // The ids are needed from every block, so they are read before the later blocks are
+        // skipped. They belong to the processor whose block was opened last.
+        if (!plaetze.isEmpty() && schluessel == QLatin1String("physical id")) {
+            plaetze.last().sockel = idLesen(wert);
+            continue;
+        }
+        if (!plaetze.isEmpty() && schluessel == QLatin1String("core id")) {
+            plaetze.last().kern = idLesen(wert);
+            continue;
+        }
+        // From the second block on, nothing but the count and the ids above is taken; otherwise
+        // the last processor would overwrite the first one's description.
         if (p.anzahl > 1)
             continue;
         if (schluessel == QLatin1String("vendor_id"))
@@ -147,6 +218,7 @@
         else if (schluessel == QLatin1String("flags") || schluessel == QLatin1String("Features"))
             p.flags = wert.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    plaetzeZaehlen(p, plaetze);
     // A file without "processor" lines still gives a usable number, the thread count Qt finds.
     if (p.anzahl == 0)
         p.anzahl = QThread::idealThreadCount();
@@ -508,6 +580,14 @@
         };
         teile << abschnitt(QStringLiteral("Prozessor"),
                            {QStringLiteral("ProcessorNumber: ") + QString::number(p.anzahl),
+                            // These three explain the number above and stay empty when the kernel
+                            // does not tell where its logical processors sit.
+                            QStringLiteral("ProcessorSockets: ")
+                                + (p.sockel > 0 ? QString::number(p.sockel) : QString()),
+                            QStringLiteral("ProcessorCores: ")
+                                + (p.kerne > 0 ? QString::number(p.kerne) : QString()),
+                            QStringLiteral("MultiThreading: ")
+                                + (p.kerne > 0 ? _Ja_Nein(p.anzahl > p.kerne) : QString()),
                             QStringLiteral("ProcessorType: ") + QSysInfo::currentCpuArchitecture(),
                             QStringLiteral("CPUName: ") + p.name, QStringLiteral("IDString: ") + p.hersteller,
                             QStringLiteral("Family: ") + p.familie, QStringLiteral("Model: ") + p.modell,
